The table in ServerValuesAreConvertedAndBounded repeats the setting's key in each row and pairs it by hand with a reader lambda, and nine such lambdas repeat the same call and conversion. In a row that expects the built-in default, a mistyped key or a wrong pairing can pass unnoticed. AnAccessorLooksItsSettingUpAgainOnlyAfterAChange likewise spells one key five times, and a typo in the untold change would go unseen. Within each of these two tests, a setting's key should be written once, and in the table it should be tied to its accessor. The checked values, their order and the trace text should stay as they are.

The table test keeps two things apart that belong together. Each row of `cases` carries a key such as "measurement.upload.interval" and, two columns later, the name of a lambda that reads the matching accessor. Nothing but the author's care connects the two. The interval key appears in four rows, and the value length, bundle count, fetch delay, sampling and events per day keys appear in two rows each.

This is more than a matter of taste, because some rows expect the built-in default. `ServerSettings` answers the default for any key missing from its map, so a row with a wrong key behaves exactly like a row whose server value was refused. Take the row with 5000 for the interval, which expects 3600 because 5 seconds is below the minimum of 15. If its key were mistyped, the accessor would look up the right key, find nothing and answer 3600. The row would pass without testing the minimum at all. The row with the string "60000" and the one with 5e9 have the same weakness.

If the key is written once per setting, that hole closes. The 5000 row then uses the same key as the row where 60000 must give 60. A typo in the shared key would make that second row answer 3600 instead of 60, and the test would fail. The events per day setting is protected in the same way: 5e9 expects the default 100000, but 123.9 expects 123, which only a key that is really looked up can produce.

So I want a small local struct, `Setting`, that holds a key and its `read` function, and a `Case` that holds a `Setting`, the server value and the expected number. The local names `interval`, `created`, `perDay` and the others stay, but each now stands for the pair instead of the reader alone. A row shrinks to what differs between cases, for instance `{interval, 60000, 60}`, and it can no longer join a key to the wrong accessor.

The lambdas themselves are also repetition. Each one calls a single accessor and turns the result into a double, either as it is, with `static_cast<double>`, or with a conditional that yields 1.0 or 0.0. `std::function<double(VUZRemoteSettings&)>` accepts a pointer to a member function directly and converts its result to double implicitly. I can therefore store `&VUZRemoteSettings::maxEventsPerDay` and need no wrapper. The accessors are plain member functions without overloads, so taking their addresses is unambiguous.

The implicit conversion gives the same numbers as the explicit ones. For 123.9 the events per day accessor answers the integer 123, which becomes 123.0 either way. For the sampling switch, true becomes 1.0 and false becomes 0.0, which is what the conditional spelled out, so the comment about a switch becoming 1 or 0 stays true. The intervals and the fetch delay are doubles already, so 1500 for the debug interval still compares with 1.5. The integers in the table are small enough for a double to hold exactly.

I considered a function template taking the accessor as a template argument, but it would only rebuild what `std::function` already does. Constants for the keys alone would remove the spelling risk, yet they would leave the pairing of key and reader to each row. Deriving the expected default from the settings would be worse, since the literal 3600 or 100000 is part of what the test pins down. The pair of key and accessor is the smallest thing that addresses both problems.

The loop only needs to reach through the new member. The trace still joins the key, " = " and the description of the server value, so a failing row reads as before. Each row still builds its own `ServerSettings`, which matters because an answer remembered from an earlier row would hide the next server value. The accessor is still read twice, so the check on the remembered answer remains.

The other test has the same trouble with one key. It writes "measurement.upload.max_events_per_day" for the changes to 5, 7 and 9 and again in two typed lookups. The change to 7 is the delicate one: it passes false, so the accessor must go on answering 5. With a mistyped key there, the accessor would answer 5 as well, and the test would no longer show that a value changed without telling stays unseen. A local `perDayKey` used in all five places ties that step to the change to 5, where a wrong key would already fail the first expectation.

I keep this constant local instead of sharing it with the table, so that each test can be read on its own. No new test is needed, because the existing expectations are the safeguard: the rows keep their values, order and remarks, and the typed lookups keep their arguments and expected 9. What should be checked is that the file still compiles without new warnings, since the conversions from integer and bool to double now happen inside `std::function`.

@@ -72,52 +72,59 @@
 TEST_F(VUZRemoteSettingsTest, ServerValuesAreConvertedAndBounded) {
   // Every accessor is read as a double so that intervals, counts and switches fit one table; a
   // switch becomes 1 or 0.
+  struct Setting {
+    std::string key;
+    std::function<double(VUZRemoteSettings&)> read;
+  };
   struct Case {
-    std::string key;
+    Setting setting;
     ns::Value server;
-    std::function<double(VUZRemoteSettings&)> read;
     double expected;
   };
-  auto interval = [](VUZRemoteSettings& s) { return s.uploadingInterval(); };
-  auto created = [](VUZRemoteSettings& s) { return static_cast<double>(s.maxBundlesCreatedPerIteration()); };
-  auto delay = [](VUZRemoteSettings& s) { return s.SKANInitialCVFetchDelay(); };
-  auto sampling = [](VUZRemoteSettings& s) { return s.isEventSamplingEnabled() ? 1.0 : 0.0; };
-  auto perDay = [](VUZRemoteSettings& s) { return static_cast<double>(s.maxEventsPerDay()); };
-  auto batch = [](VUZRemoteSettings& s) { return static_cast<double>(s.uploadMaxSizeLimitBytes()); };
-  auto timezone = [](VUZRemoteSettings& s) { return static_cast<double>(s.analyticsAccountTimeZoneOffsetMinutes()); };
-  auto internal = [](VUZRemoteSettings& s) { return static_cast<double>(s.maxInternalEventParameterValueLength()); };
-  auto debug = [](VUZRemoteSettings& s) { return s.uploadingDebugModeInterval(); };
+  // Each key stands once, next to its accessor, so that no row can pair the two wrongly.
+  const Setting interval{"measurement.upload.interval", &VUZRemoteSettings::uploadingInterval};
+  const Setting created{"measurement.upload.max_bundles_created_per_iteration",
+                        &VUZRemoteSettings::maxBundlesCreatedPerIteration};
+  const Setting delay{"measurement.skan.initial_cv_fetch_delay_sec", &VUZRemoteSettings::SKANInitialCVFetchDelay};
+  const Setting sampling{"measurement.event_sampling_enabled", &VUZRemoteSettings::isEventSamplingEnabled};
+  const Setting perDay{"measurement.upload.max_events_per_day", &VUZRemoteSettings::maxEventsPerDay};
+  const Setting batch{"measurement.upload.max_batch_size", &VUZRemoteSettings::uploadMaxSizeLimitBytes};
+  const Setting timezone{"measurement.account.time_zone_offset_minutes",
+                         &VUZRemoteSettings::analyticsAccountTimeZoneOffsetMinutes};
+  const Setting internal{"measurement.upload.max_event_parameter_value_length",
+                         &VUZRemoteSettings::maxInternalEventParameterValueLength};
+  const Setting debug{"measurement.upload.debug_upload_interval", &VUZRemoteSettings::uploadingDebugModeInterval};
   // Intervals arrive in milliseconds and are answered in seconds: 60000 gives 60, and 1500 gives
   // 1.5. The bundle count and the fetch delay take a small value as it is (100, 120) but divide a
   // large one by 1000 (5000 gives 5). An unusable value falls back to the default, as 5e9 gives
   // 100000, whereas an internal value length of 100 is raised to 256. Zero and negative numbers
   // can be real answers, and 123.9 is cut to 123, not rounded.
   const Case cases[] = {
-      {"measurement.upload.interval", 60000, interval, 60},
-      {"measurement.upload.interval", 5000, interval, 3600},  // 5 s is below the minimum of 15
-      {"measurement.upload.interval", 60000.9, interval, 60},
-      {"measurement.upload.interval", "60000", interval, 3600},  // not a number: the default
-      {"measurement.upload.max_bundles_created_per_iteration", 5000, created, 5},
-      {"measurement.upload.max_bundles_created_per_iteration", 100, created, 100},
-      {"measurement.skan.initial_cv_fetch_delay_sec", 120, delay, 120},
-      {"measurement.skan.initial_cv_fetch_delay_sec", 60000, delay, 60},
-      {"measurement.event_sampling_enabled", 1, sampling, 1},
-      {"measurement.event_sampling_enabled", 2, sampling, 0},
-      {"measurement.upload.max_events_per_day", 5e9, perDay, 100000},  // out of every range
-      {"measurement.upload.max_events_per_day", 123.9, perDay, 123},
-      {"measurement.upload.max_batch_size", 0, batch, 0},
-      {"measurement.account.time_zone_offset_minutes", -900, timezone, -900},
-      {"measurement.upload.max_event_parameter_value_length", 100, internal, 256},
-      {"measurement.upload.max_event_parameter_value_length", 300, internal, 300},
-      {"measurement.upload.debug_upload_interval", 1500, debug, 1.5},
+      {interval, 60000, 60},
+      {interval, 5000, 3600},  // 5 s is below the minimum of 15
+      {interval, 60000.9, 60},
+      {interval, "60000", 3600},  // not a number: the default
+      {created, 5000, 5},
+      {created, 100, 100},
+      {delay, 120, 120},
+      {delay, 60000, 60},
+      {sampling, 1, 1},
+      {sampling, 2, 0},
+      {perDay, 5e9, 100000},  // out of every range
+      {perDay, 123.9, 123},
+      {batch, 0, 0},
+      {timezone, -900, -900},
+      {internal, 100, 256},
+      {internal, 300, 300},
+      {debug, 1500, 1.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + " = " + c.server.description());
+    SCOPED_TRACE(c.setting.key + " = " + c.server.description());
     // Each row needs settings of its own: rows share accessors, and an answer remembered from the
     // row before would hide the new server value.
-    ServerSettings settings({{c.key, c.server}});
-    EXPECT_EQ(c.read(settings), c.expected);
-    EXPECT_EQ(c.read(settings), c.expected) << "as remembered";
+    ServerSettings settings({{c.setting.key, c.server}});
+    EXPECT_EQ(c.setting.read(settings), c.expected);
+    EXPECT_EQ(c.setting.read(settings), c.expected) << "as remembered";
   }
 }
 
@@ -183,7 +190,8 @@
 // its setting up once and again only after the settings say they changed.
 TEST_F(VUZRemoteSettingsTest, AnAccessorLooksItsSettingUpAgainOnlyAfterAChange) {
   ChangingSettings settings;
-  settings.change("measurement.upload.max_events_per_day", 5, true);
+  const std::string perDayKey = "measurement.upload.max_events_per_day";
+  settings.change(perDayKey, 5, true);
   EXPECT_EQ(settings.maxEventsPerDay(), 5);
   EXPECT_EQ(settings.maxEventsPerDay(), 5);
   EXPECT_EQ(settings.lookups, 1);
@@ -192,9 +200,9 @@
 
   // The stored value is now 7, but nobody told the settings, so the accessor still answers 5 and
   // the count stays at 2.
-  settings.change("measurement.upload.max_events_per_day", 7, false);
+  settings.change(perDayKey, 7, false);
   EXPECT_EQ(settings.maxEventsPerDay(), 5);
-  settings.change("measurement.upload.max_events_per_day", 9, true);
+  settings.change(perDayKey, 9, true);
   EXPECT_EQ(settings.maxEventsPerDay(), 9);
   EXPECT_EQ(settings.maxPublicEventsPerDay(), 50000);
   // Telling drops the remembered answers of all accessors, not just that of the changed key: both
@@ -202,8 +210,8 @@
   EXPECT_EQ(settings.lookups, 4);
 
   // The typed lookups remember nothing.
-  EXPECT_EQ(settings.intValueFromCacheWithKey("measurement.upload.max_events_per_day", 1, 100, 0), 9);
-  EXPECT_EQ(settings.intValueFromCacheWithKey("measurement.upload.max_events_per_day", 1, 100, 0), 9);
+  EXPECT_EQ(settings.intValueFromCacheWithKey(perDayKey, 1, 100, 0), 9);
+  EXPECT_EQ(settings.intValueFromCacheWithKey(perDayKey, 1, 100, 0), 9);
   // Each typed call adds one lookup, 4 + 2 = 6, even though the accessor for the same key already
   // remembers 9.
   EXPECT_EQ(settings.lookups, 6);
